The streaming tests for the atomic writer leave part of its contract unchecked. A stream that is cancelled explicitly is not covered, and neither are the writer's options: following or replacing a link, restricting the new file to its owner, and skipping the sync. For a streamed write that fails on a full disk or a size limit, the reason text is checked but the system's error code is not. Please cover these for streamed writes, with both a committed and a cancelled outcome for the options, because a regression there could expose a secret or overwrite the wrong file.

The stream tests describe how a writer can end with an enum of three values: `Commit`, `Drop` and `Close`. `AtomicFile` also has `cancelWriting()`, which its header documents as dropping the temporary file and closing while the old file stays as it was. That is the call a stopped download would naturally make, yet `End` has no value for it. The closest row is named "dropped without a commit, as a cancelled download is", but it uses `End::Drop`, so it relies on the destructor instead of the explicit call.

The second gap is the options. `AtomicFile::Options` has three flags, `sync`, `followLinks` and `ownerOnly`, and each of them carries a promise in the header. The comment at the top of this test file speaks of the old file staying whole, of the user's neighbouring files and of a write that fails in the middle. It says nothing about links or permissions. These promises matter to a user: a secret readable by everybody or a link that silently becomes a plain file is real damage, even when the bytes are correct.

The third gap is small. After the writer has ended, the existing checks compare `failure()` with the expected text, or with an empty string when nothing failed. `systemError()` is public and is documented as the system's error code, 0 when nothing failed, but it is not compared there. A caller that branches on the code instead of the text would have no protection from this table.

For the cancelled stream I extend the existing table. A new `End::Cancel` value, one more row and one more branch after `out.close()` are enough, because the checks that follow already fit: no failure text, a closed device, the old bytes, and the same list of files as before. The row expects `replaced` to be false and has an empty reason, exactly like the row for `End::Close`.

For the error code I considered a new column in `StreamCase`, but every row would then repeat what its `Trouble` value already determines. The expected code can be derived directly: `ENOSPC` for `Trouble::FullDisk`, `EFBIG` for `Trouble::SizeLimit`, and 0 otherwise. Take the row "a full disk in the middle". Under the present lines it can pass when `failure()` equals the expected text ending in "No space left on device", even if `systemError()` returned 0. Under the new lines it must also return `ENOSPC`. The row "closed without a commit" must return 0.

The options do not belong in that same table. Its rows are about chunks, endings and failing writes, whereas the options are about what kind of file lies at the path before and after. Putting both in one table would add columns that most rows leave meaningless. So I write a separate test with its own `OptionCase`, which holds the options, whether the path is a link, the permissions before and the permissions expected after a commit.

Each options row runs twice, once ending in `commit()` and once in `cancelWriting()`. The cancelled run matters as much as the committed one, because it shows that merely opening the writer with an option does not alter the old file's permissions or its link. With the row "owner only over a file others may read", the old mode is 0644. After the commit the mode must be 0600 and the content must be `{"a":1}`. After the cancellation the mode must still be 0644 and the content `{"a":0}`.

The header says that an owner-only file is restricted from before its first byte, so checking the mode after the commit is not enough. A writer that created its temporary file with wide permissions and narrowed them at the end would pass such a check while the secret lay open during the download. I therefore look up the temporary file straight after `open()`, before anything is written, and require 0600. The header documents its name as the file's name followed by `.zelvo-save-` and a random part, so a name filter finds it, and the test also requires that there is exactly one match.

For links, the path and its target lie in two different folders. When the link is followed, the path must still be a link, the target must hold the new bytes and it must keep its 0640 mode. When the link is replaced, the path must be a plain file with the new bytes, and the target must keep both its old bytes and its old mode. Using separate folders also lets the test check that no temporary file remains in either of them, wherever the writer placed it.

The replaced link is combined with `ownerOnly` on purpose. The header says that without that flag the new file keeps the old file's permissions, but it does not spell out whether a replaced link counts as the old file through its target. I do not want the test to settle that question by accident. With `ownerOnly` the result is unambiguous: 0600 at the path and 0644 still on the target.

There is a similar edge when no file exists yet. With default options the permissions of a fresh file probably depend on the umask, so an expectation there would vary between machines. The row without an earlier file therefore uses `ownerOnly`, where 0600 is the documented result. I represent the missing file by a mode of -1, which is also what the helper returns when `stat` fails, so the cancelled run checks with the same comparison that no file has appeared at the path.

I read permissions through `stat` and mask them with 0777 instead of using `QFile::permissions()`. The Qt flags also include bits for the current user, which would have to be masked out before a comparison with an owner-only value. The plain mode is shorter and matches how the cases are written. The old mode is set with `chmod`, so the umask of the test process does not influence it. This needs `<sys/stat.h>`, and I include `<cerrno>` directly for the two error codes.

The `sync` flag can only be tested in part. What the disk holds after a power cut is out of reach for a unit test, so the row with `sync` off pins down what can be observed: the replacement, the kept permissions and the cancellation work as they do with it on. Finally, the comment at the top of the file gains a sentence on links and permissions, so that it still describes what the file tests. The writer itself does not change, and the existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
 // commit, a writer dropped or closed without one leaves nothing beside the file and takes nothing
 // of the user's that lies there, and a write that fails in the middle (a full disk of the test's
 // own, or a file size limit where none can be mounted) fails at once with the system's reason
-// and spoils the commit. Whole-file writes go
+// and spoils the commit. Streamed with options, it follows a link or replaces it, and keeps the old
+// file's permissions or leaves the new file to its owner alone. Whole-file writes go
 // through TextFile::writeAtomic (tests/core/io/textfile_test.cpp).
 #include "core/files/atomicfile.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-enum class End { Commit, Drop, Close };
+enum class End { Commit, Drop, Close, Cancel };
 enum class Trouble { None, FullDisk, SizeLimit };
 
 struct StreamCase {
@@ -44,6 +47,7 @@
         {"nothing written, committed", {}, End::Commit, Trouble::None, true, ""},
         {"dropped without a commit, as a cancelled download is", {"{\"host\":"}, End::Drop, Trouble::None, false, ""},
         {"closed without a commit", {"{\"host\":"}, End::Close, Trouble::None, false, ""},
+        {"cancelled by its own call", {"{\"host\":"}, End::Cancel, Trouble::None, false, ""},
         {"a full disk in the middle", large, End::Commit, Trouble::FullDisk, false, "No space left on device"},
         {"a file size limit in the middle", large, End::Commit, Trouble::SizeLimit, false, "File too large"},
     };
@@ -95,17 +99,101 @@
                 committed = out.commit();
             else if (row.end == End::Close)
                 out.close();
+            else if (row.end == End::Cancel)
+                out.cancelWriting();
             if (*row.reason != '\0') {
                 EXPECT_EQ(out.failure(),
                           QStringLiteral("Cannot write \"%1\": %2").arg(path, QLatin1String(row.reason)));
             } else {
                 EXPECT_EQ(out.failure(), QString());
             }
+            const int code = row.trouble == Trouble::FullDisk ? ENOSPC : row.trouble == Trouble::SizeLimit ? EFBIG : 0;
+            EXPECT_EQ(out.systemError(), code);
             EXPECT_EQ(out.isOpen(), row.end == End::Drop);
         }
         EXPECT_EQ(committed, row.replaced);
         EXPECT_EQ(readFile(path), row.replaced ? whole : old);
         EXPECT_EQ(filesIn(folder), before) << "nothing left beside the file, nothing of the user's taken";
+    }
+}
+
+// The permission bits of a file (of its target, for a link); -1: there is no file.
+int modeOf(const QString& path)
+{
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
+}
+
+struct OptionCase {
+    const char* name;
+    AtomicFile::Options options; // sync, followLinks, ownerOnly
+    bool linked; // the path is a link to a file in another folder
+    int oldMode; // -1: no file there before
+    int newMode; // of the file at the path after the commit
+};
+
+TEST(AtomicFileStream, TheOptionsDecideOnLinksAndPermissionsAndACancelChangesNeither)
+{
+    const QByteArray old = "{\"a\":0}";
+    const QByteArray now = "{\"a\":1}";
+    const QStringList only{QStringLiteral("state.json")};
+    const std::vector<OptionCase> rows = {
+        {"the old file's permissions kept", {true, true, false}, false, 0640, 0640},
+        {"the same without the sync", {false, true, false}, false, 0640, 0640},
+        {"owner only over a file others may read", {true, true, true}, false, 0644, 0600},
+        {"owner only where no file was", {true, true, true}, false, -1, 0600},
+        {"a link followed", {true, true, false}, true, 0640, 0640},
+        {"a link replaced, owner only", {true, false, true}, true, 0644, 0600},
+    };
+    for (const OptionCase& row : rows) {
+        for (const End end : {End::Commit, End::Cancel}) {
+            const bool committed = end == End::Commit;
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(committed ? "committed" : "cancelled");
+            QTemporaryDir home;
+            const QString folder = home.filePath(QStringLiteral("downloads"));
+            const QString path = folder + QStringLiteral("/state.json");
+            const QString target = row.linked ? home.filePath(QStringLiteral("elsewhere/state.json")) : path;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (row.oldMode != -1) {
+                ASSERT_TRUE(writeFile(target, old));
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(row.oldMode)), 0);
+            }
+            if (row.linked) {
+                ASSERT_TRUE(QFile::link(target, path));
+            }
+            const QStringList before = filesIn(folder);
+            const QByteArray was = readFile(path);
+
+            AtomicFile out(path, row.options);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.failure().toStdString();
+            if (row.options.ownerOnly) {
+                const QStringList temporary = QDir(folder).entryList(
+                    {QStringLiteral("state.json.zelvo-save-*")}, QDir::Files | QDir::Hidden);
+                ASSERT_EQ(temporary.size(), 1);
+                EXPECT_EQ(modeOf(folder + u'/' + temporary.first()), 0600) << "before its first byte";
+            }
+            EXPECT_EQ(out.write(now.left(3)), 3);
+            EXPECT_EQ(out.write(now.mid(3)), now.size() - 3);
+            EXPECT_EQ(readFile(path), was) << "the old file until the commit";
+            if (committed) {
+                EXPECT_TRUE(out.commit()) << out.failure().toStdString();
+            } else {
+                out.cancelWriting();
+            }
+            EXPECT_FALSE(out.isOpen());
+
+            EXPECT_EQ(readFile(path), committed ? now : was);
+            EXPECT_EQ(modeOf(path), committed ? row.newMode : row.oldMode);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), row.linked && (!committed || row.options.followLinks));
+            EXPECT_EQ(filesIn(folder), committed ? only : before);
+            if (row.linked) {
+                const bool through = committed && row.options.followLinks;
+                EXPECT_EQ(readFile(target), through ? now : old);
+                EXPECT_EQ(modeOf(target), through ? row.newMode : row.oldMode);
+                EXPECT_EQ(filesIn(QFileInfo(target).path()), only);
+            }
+        }
     }
 }
 
